dav_put_file follows 301, 302 and 303 redirects with a GET, but an upload answered with 307 or 308 just fails, although those statuses ask for the same request at another address. A service that hands uploads to another endpoint this way cannot be used.

Let the page opt in with an optional boolean argument, `resendOnRedirect`. When true, 307 and 308 are followed and the whole form goes out again, but the form must not move from https to plain http. Leaving it out, null or false keeps today's results; any other type rejects the call.

The gap comes from the fixed set of redirects this code follows. Its opening comment names 301, 302 and 303, and says that only the first request carries the body with its content-type and transfer-encoding headers. That suits those three statuses, where the follow-up is a GET. A 307 or 308 means something else: repeat the same method with the same body at the address in the location header. Today such an answer is not followed and ends in the status check, so the page gets a failure even though the service has said where the upload belongs.

The reason it cannot simply join the followed set is the body. It is held in `body`, a `std::optional<UploadBody>` that is reset right after the exchange, and the headers that describe it are tied to `request_number == 1`. If 307 were accepted with nothing else changed, the second request would be a GET without the file. The service might even answer it with a 2xx status, and the page would believe that an upload took place. Following these statuses therefore has to mean sending the form again.

I make this opt-in. Sending the form again can mean reading and transmitting a large file more than once, and the page may already handle the 307 failure in its own way. An optional argument `resendOnRedirect`, false when it is absent, lets callers choose without disturbing anyone. The declared signature of `dav_put_file` and the `UploadArgs` struct belong to the header, so I leave both alone. The present function body moves into an internal `send_upload` that takes the extra flag, `dav_put_file` calls it with false, and `invoke_dav_put_file` passes what the page asked for.

For the second sending, I considered rewinding the descriptor. `UploadBody` takes ownership of the `UniqueFd` and offers only a forward `read` and a count, so rewinding would need new members there. Opening `args.file_path` again with `open_file_for_upload` and building a fresh `UploadBody` uses only what exists. It also keeps the good habit of closing the file as soon as an exchange ends. The cost is that the path is resolved again, so a file replaced in the meantime is sent in its new state. I accept that, because each request then still carries one freshly opened file from its beginning.

A reopen can fail, for instance when the file is deleted between the two requests. In that case the call fails with "Error opening file: " and the system's text, the same wording as for the first opening. I prefer that to falling back to the 307 status text, because the missing file is the actual obstacle at that moment.

The form's fields and boundary do not change between sendings. I therefore keep one `UploadForm` for the whole call and take the boundary in the content-type header from `form.boundary`. The boundary is still generated after the file has been opened, so the order of the early steps stays as it is.

The cleanest condition for the body headers is the body itself. If `body` holds a value, the request gets the body pointer, the content-type header and the transfer-encoding header; otherwise it is a plain GET. This replaces both `request_number == 1` tests. Without the option the two conditions agree: `body` is filled before the loop, it is reset after the first exchange, and nothing fills it again. The position of each header in the list also stays the same.

Because `body` is reset immediately after the exchange, the redirect code needs to know whether the request just answered carried the form. I record that in `sent_form` before the reset. It matters for mixed chains. Suppose the option is on and the upload is answered with 302, and the resulting GET is then answered with 307. The request to repeat is that GET, so the redirect is followed without the file. Rebuilding the form on any 307 would wrongly turn a GET back into a POST.

Here is a concrete case: an https upload is answered with 307 and a location on another https host. Under the present lines `next_url` stays empty and the call fails with "Request failed with status code: " followed by 307 and its reason phrase. With `resendOnRedirect` true, `next_url` is resolved and parsed, the file is reopened, and the second request is a POST with the same content-type value and chunked encoding. The bearer token is left out because the host differs, which is what the existing comparison of host and port already decides. With the flag false, the result is the same failure as today.

One case deserves a deliberate refusal. If the redirect leads from https to plain http, sending the form again would put the file's contents on an unencrypted connection, although the caller chose https. The code already withholds the referer on exactly that step. I compute that condition once as `leaves_https`, and when the form would have to travel with it, the call fails with the ordinary status text for 307 or 308. A GET that carries no file is still followed across that step, as it is for the other statuses, and the referer rule itself is unchanged.

The argument needs a small reader of its own, since `take_string_arg` only handles required strings. Absent and null both count as false, because a page that builds its arguments from an optional setting may well send null. Anything else that is not a boolean is rejected with the same "invalid args" shape that the string arguments use, with the value named by `json_value_description`. For the JSON string "true", the present code never looks at the key and uploads anyway. The new code rejects the call with a text that ends in ", expected a boolean", and nothing is sent.

I read this argument after the six strings, so a call with a bad string still gets the same first error as before. It has to be read before `call.args` is emptied. The result is a plain `bool`, so nothing refers to the JSON afterwards.

The loop's limit on the number of requests should probably cover the new redirects without further work, because they pass through the same `next_url` branch and the same counter. It is worth confirming that the check runs before the file is reopened, so that a looping service gets the redirect error and the file is not opened for nothing. The opening comment needs updating as well, since its claim that only the first request carries the body stops being true.

Tests should pin down the default first: a 307 without the argument, and with false or null, still fails with the status text. With true, a 307 and a 308 should each produce a second POST whose decoded parts equal those of the first. Further cases are the 302 followed by 307 chain, which must stay a GET, the token missing on a different host, a file removed before the second opening, the refusal when https leads to http, and the rejection of a value that is not a boolean.

@@ -1,10 +1,11 @@
 /*
- * Carries out the dav_put_file command: invoke_dav_put_file pulls six string arguments from the
- * call, and dav_put_file sends the file as a chunked multipart form, follows 301, 302 and 303
- * redirects, and returns the decoded answer or an error text. Only the first request carries the
- * body and its content-type and transfer-encoding headers; each redirect goes without them. Proxy
- * variables, limits and the CA file are read once and shared by every request of the call, while
- * the proxy itself is picked per URL.
+ * Carries out the dav_put_file command: invoke_dav_put_file pulls six string arguments and the
+ * optional boolean resendOnRedirect from the call, and send_upload sends the file as a chunked
+ * multipart form, follows redirects, and returns the decoded answer or an error text. After a 301,
+ * 302 or 303 the next request is a GET without the body and its content-type and transfer-encoding
+ * headers. A 307 or 308 is followed only with resendOnRedirect; it repeats the request it answers,
+ * so the form is sent again from a newly opened file. Proxy variables, limits and the CA file are
+ * read once and shared by every request of the call, while the proxy itself is picked per URL.
  */
 #include "commands/dav_put_file.hpp"
 
@@ -50,19 +51,34 @@
     return decode_to_utf8(TextEncoding::utf8, text);
 }
 
-}  // namespace
-
-Result<std::string> dav_put_file(const UploadArgs& args, const std::atomic<bool>* cancelled) {
+// Redirects that ask for the same request again, body included, at another address.
+bool repeats_request(long status) {
+    return status == 307 || status == 308;
+}
+
+// A boolean the page may leave out: absent or null counts as false, any other type is an error.
+Result<bool> take_optional_bool_arg(const json::object& args, std::string_view key) {
+    const json::value* value = args.if_contains(json::string_view(key.data(), key.size()));
+    if (!value || value->is_null()) return false;
+    if (value->is_bool()) return value->get_bool();
+    return fail("invalid args `" + std::string(key) + "` for command `" + std::string(kCommand) +
+                "`: invalid type: " + json_value_description(*value) + ", expected a boolean");
+}
+
+// The upload itself. With `resend_on_redirect`, 307 and 308 are followed too.
+Result<std::string> send_upload(const UploadArgs& args, bool resend_on_redirect,
+                                const std::atomic<bool>* cancelled) {
     auto client = HttpClient::create();
     // Yields "Failed to send request: builder error: the HTTP client could not be created".
     if (!client) return fail(send_failure(builder_error("the HTTP client could not be created")));
 
     auto file = open_file_for_upload(args.file_path);
     if (!file) return fail("Error opening file: " + file.error());
-    const std::string boundary = make_form_boundary();
+    const UploadForm form{make_form_boundary(), args.parent_id, args.relative_path, args.filename};
+    // Holds a value exactly while the next request has the form to send; destroyed after the
+    // exchange that sends it.
     std::optional<UploadBody> body;
-    // Held in an optional so it can be destroyed after the first exchange.
-    body.emplace(UploadForm{boundary, args.parent_id, args.relative_path, args.filename}, std::move(*file));
+    body.emplace(form, std::move(*file));
 
     auto url = parse_request_url(args.url);
     // URL errors not marked when_sending are reported before the token check; marked ones only
@@ -92,23 +108,27 @@
         request.cancelled = cancelled;
         if (send_authorization) request.headers.push_back("authorization: " + authorization);
         request.headers.push_back("accept: application/json");
-        if (request_number == 1) {
+        if (body) {
             request.body = &*body;
-            request.headers.push_back("content-type: multipart/form-data; boundary=" + boundary);
+            request.headers.push_back("content-type: multipart/form-data; boundary=" + form.boundary);
         }
         request.headers.push_back("host: " + current.host_header());
-        if (request_number == 1) request.headers.push_back("transfer-encoding: chunked");
+        if (body) request.headers.push_back("transfer-encoding: chunked");
         if (referer) request.headers.push_back("referer: " + *referer);
 
         auto response = client->exchange(request);
-        // The body goes out once; a redirected request is a GET without it.
+        // The body is used up and its file is closed here. The next request is a GET without it,
+        // unless a 307 or 308 has the form built again below.
+        const bool sent_form = body.has_value();
         body.reset();
         if (!response) return fail(send_failure(response.error()));
 
+        const bool followed = is_followed_redirect(response->status) ||
+                              (resend_on_redirect && repeats_request(response->status));
         std::optional<std::string> next_url;
         // A redirect status without a location header is not followed and fails the status check
         // below.
-        if (is_followed_redirect(response->status) && response->location)
+        if (followed && response->location)
             next_url = resolve_location(current, *response->location);
         if (next_url) {
             // Checked only when a redirect would be followed, so a tenth request with a final
@@ -120,8 +140,18 @@
             if (!next) return fail(send_failure(next.error().error));
             // Credentials stay with the host and port they were given for.
             if (next->host != current.host || next->port != current.port) send_authorization = false;
+            const bool leaves_https = current.scheme == "https" && next->scheme == "http";
+            // Only a request that carried the form repeats it; a GET stays a GET.
+            if (sent_form && repeats_request(response->status)) {
+                // The file is not sent on from https to plain http; the redirect counts as refused.
+                if (leaves_https)
+                    return fail("Request failed with status code: " + http_status_text(response->status));
+                auto reopened = open_file_for_upload(args.file_path);
+                if (!reopened) return fail("Error opening file: " + reopened.error());
+                body.emplace(form, std::move(*reopened));
+            }
             // No referer leaks from https to plain http.
-            if (current.scheme == "https" && next->scheme == "http")
+            if (leaves_https)
                 referer.reset();
             else
                 referer = current.target;
@@ -136,6 +166,12 @@
         if (!response->body_complete) return std::string("Empty response body");
         return decode_answer(response->body, response->content_type);
     }
+}
+
+}  // namespace
+
+Result<std::string> dav_put_file(const UploadArgs& args, const std::atomic<bool>* cancelled) {
+    return send_upload(args, /*resend_on_redirect=*/false, cancelled);
 }
 
 void invoke_dav_put_file(CommandCall call, const std::atomic<bool>* cancelled) {
@@ -152,7 +188,13 @@
         }
         values[i] = std::move(*value);
     }
-    // The JSON arguments are no longer needed once copied into values.
+    // Examined after the strings, so that a bad string is still the first error reported.
+    const auto resend_on_redirect = take_optional_bool_arg(call.args, "resendOnRedirect");
+    if (!resend_on_redirect) {
+        call.reply.reject(resend_on_redirect.error());
+        return;
+    }
+    // The JSON arguments are no longer needed once copied out.
     call.args = {};
     // `filePath` names a file, in the text form the page holds names in; the other
     // names go to the service as the text they are.
@@ -160,7 +202,7 @@
     Result<std::string> result = [&] {
         UploadArgs args{std::move(values[0]), std::move(values[1]), std::move(values[2]),
                         std::move(values[3]), std::move(values[4]), std::move(values[5])};
-        return dav_put_file(args, cancelled);
+        return send_upload(args, *resend_on_redirect, cancelled);
     }();
     if (result)
         call.reply.resolve(json::string(as_utf8(*result)));
